When a page is rendered with `wholePixels`, bars and code modules land on whole device pixels, but thin lines and frames do not. They are still stroked one design pixel wide wherever the scale puts them, so at a fractional scale equal rules in a table can come out with different thickness or half-grey edges, depending on position. With `wholePixels`, horizontal lines, vertical lines and frames, solid or dotted, should have edges on whole device pixels and one thickness across the page. Output without `wholePixels` must stay as it is, and codes must not change.

`DrawGraphic` builds a `QPen` of `kPenWidth`, which is one design pixel, and lets the painter's transform scale it. It takes no `wholePixels` argument, although the calls to `DrawImage` and `DrawBars` just above it in the `RenderPage` switch both receive `options.wholePixels`. So a caller that asks for whole pixels gets them for codes, while the rules of a table land on whatever fraction the scale produces.

This matters on raster outputs. The JPEG output renders with `wholePixels` set to true, and its scale need not be a whole number. The PDF and printer outputs leave the option off. For them a fractional pen is right, because they work at high resolution or in vector form, so whatever I do has to depend on the option.

Take a scale of 1.5 and two horizontal lines whose boxes are one design pixel high, with tops at 20 and 31. The line runs through the vertical middle of its box, so the centres are 20.5 and 31.5, or 30.75 and 47.25 on the device. The scaled pen is 1.5 pixels wide. The first line covers 30 to 31.5, and the second covers 46.5 to 48. One has its spare half pixel below, the other above. With antialiasing that gives a grey row on different sides. Without it, whether the half row is painted depends on the rasteriser's rule, so the thickness may vary.

With the width fixed first, both lines become equal. The width is `kPenWidth` times the scale, rounded, and at least 1, which gives 2 pixels here. The top edge is the centre minus half that width, rounded: 29.75 becomes 30, and 46.25 becomes 46. The lines then cover 30 to 32 and 46 to 48. They have the same thickness, and each moves by no more than half a pixel from its exact centre.

The order of those two steps is the point. If I rounded the top and bottom edges of the scaled stroke separately, 30 to 31.5 and 46.5 to 48 would each depend on where they fall, and at other scales the same rule could be one pixel here and two there. Choosing the width once and only then placing the stroke removes position from the thickness.

I considered keeping the pen and only moving its coordinates. A pen with a whole-pixel width would do for solid lines, but an odd width needs a half-pixel centre and an even width needs a whole one, and the outcome still rests on how the paint engine rasterises strokes. `DrawBars` already avoids this by filling rectangles with an identity transform, and filled rectangles with whole-number edges are exact with or without antialiasing. I follow that approach, so lines and bars obey the same rule.

That makes some code worth sharing. `DrawBars` rounds the top, bottom and left edge of its box by hand and then saves the painter, drops the transform, sets the brush and draws. I move the rounding into `OnWholePixels` and the filling into `FillBlack`. When there is no device transform, the bars still use the unrounded `item.box` and the painter's own frame. When there is one, top, height and left come out of the same roundings as before. The right edge is now rounded as well, but the bars never read it, since they advance by `narrow` and `wide`.

For lines, the ends are rounded too: the left and right edges of a horizontal line, the top and bottom of a vertical one. Frames differ slightly, because a frame is a rectangle along its box and its outer edges should stay on that box. I round the box and lay each side inward from it. For a frame box from 20 to 50 vertically at a scale of 1.5, the edges are 30 and 75, so the top side covers 30 to 32 and the bottom side 73 to 75.

Dotted lines need more than a rounded width. `Qt::DotLine` draws a dot of one pen width followed by a gap of two, so its period is three pen widths. At a scale of 1.5 that is a dot of 1.5 pixels every 4.5 pixels, and the dots would drift across the pixel grid even on a perfectly placed line. I therefore cut the stroke into whole-pixel dots myself.

I round the period separately instead of tripling the rounded width. Tripling would give 6 pixels at a scale of 1.5, a visibly sparser line than the 4.5 it stands for, whereas rounding the period gives 5. A line from 20 to 120 then runs from 30 to 180 on the device and has 30 dots, each 2 pixels long, starting at 30 and ending with the one at 175. If the line stops in the middle of a dot, that dot is cut at the line's end.

Small scales need lower limits. At a scale of 0.4 the width would round to 0 and the line would vanish, so it is held at 1 pixel. The period would round to 1, which would fill the gaps and turn a dotted line solid, so it is kept at least one pixel larger than the dot. Lines at such scales are heavier than their exact width, which I accept because a missing rule is worse. A stroke whose length rounds to nothing is skipped.

The two axes may have different scales. A horizontal line takes its thickness from `m22` and its dot spacing from `m11`, and a vertical line does the opposite. If the painter is turned, `Upright` probably returns nothing, as its optional result suggests, and `DrawGraphic` then falls back to the pen. The pen path also remains in use whenever `wholePixels` is off, so PDF, printer and HTML rendering keep the strokes they have.

The state handling is simple. `FillBlack` saves and restores the painter around the identity transform, so the page frame is intact for the next primitive. A clip already set should keep its place on the device, as it has to for the bars today. One point remains outside this code: the description of `wholePixels` in `TRenderOptions` speaks only of bars and code modules. It is still true but narrower than the behaviour, so it should be widened when that header is next touched.

A test should render onto a white `QImage` at a scale of 1.5 with `wholePixels` and check that the lines at 20 and 31 each paint exactly two fully black rows, at 30 and 31 and at 46 and 47, with no grey pixel beside them. It is worth running this with antialiasing both on and off. Further cases should cover a vertical line, a frame staying inside its rounded box, a dotted line with dots every 5 pixels, and a scale of 0.4 where a dotted line still shows gaps. A bar code rendered before and after should match pixel for pixel, since its filling moves into a shared function.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPenWidth = 1.0;  // thin line: one design pixel
+constexpr double kDotStep = 3.0;   // dotted line: from dot to dot in pen widths, as Qt::DotLine
 
 // Which frame the painter's world transform is in.
 enum TFrame { frPage, frPlaced, frItem };
@@ -74,6 +75,25 @@
   return t;
 }
 
+using TRects = QVarLengthArray<QRectF, 128>;
+
+// The box with each edge moved to the nearest whole pixel.
+QRectF OnWholePixels(const QRectF& box) {
+  return QRectF(QPointF(std::round(box.left()), std::round(box.top())),
+                QPointF(std::round(box.right()), std::round(box.bottom())));
+}
+
+// Fills the rectangles black. They are in device pixels when `onDevice`,
+// else in the painter's present frame.
+void FillBlack(QPainter& painter, const TRects& rects, bool onDevice) {
+  painter.save();
+  if (onDevice) painter.setWorldTransform(QTransform());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawRects(rects.constData(), int(rects.size()));
+  painter.restore();
+}
+
 void DrawBars(QPainter& painter, const TPagePrimitive& item, bool wholePixels) {
   // On whole device pixels: narrow and wide elements each take the same
   // whole number of pixels everywhere in the code; only where a narrow bar
@@ -85,27 +105,81 @@
   const double narrow = device ? qMax(1.0, std::round(item.module * scale)) : item.module;
   const double wide =
       device ? qMax(narrow + 1, std::round(item.module * item.ratio * scale)) : item.module * item.ratio;
-  const QRectF box = device ? device->mapRect(item.box) : item.box;
-  const double top = device ? std::round(box.top()) : box.top();
-  const double height = device ? std::round(box.bottom()) - top : box.height();
-  QVarLengthArray<QRectF, 128> bars;
-  double x = device ? std::round(box.left()) : box.left();
+  const QRectF box = device ? OnWholePixels(device->mapRect(item.box)) : item.box;
+  TRects bars;
+  double x = box.left();
   bool bar = true;
   for (QChar element : item.text) {
     const double width = element == u'w' ? wide : narrow;
-    if (bar) bars.append(QRectF(x, top, width, height));
+    if (bar) bars.append(QRectF(x, box.top(), width, box.height()));
     x += width;
     bar = !bar;
   }
-  painter.save();
-  if (device) painter.setWorldTransform(QTransform());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  painter.drawRects(bars.constData(), int(bars.size()));
-  painter.restore();
-}
-
-void DrawGraphic(QPainter& painter, const TPagePrimitive& item) {
+  FillBlack(painter, bars, device.has_value());
+}
+
+// A thin line's width on the device: whole pixels, at least one.
+double LineWidth(double scale) { return qMax(1.0, std::round(kPenWidth * scale)); }
+
+// Adds a line's stroke, given in whole device pixels: the stroke itself, or
+// the dots along it, the last one cut where the line ends. `scale` is the
+// device's along the line.
+void AddStroke(TRects& rects, const QRectF& stroke, Qt::Orientation along, double scale, bool dotted) {
+  if (stroke.isEmpty()) return;
+  if (!dotted) {
+    rects.append(stroke);
+    return;
+  }
+  const double dot = LineWidth(scale);
+  const double step = qMax(dot + 1, std::round(kDotStep * kPenWidth * scale));
+  const bool horizontal = along == Qt::Horizontal;
+  const double length = horizontal ? stroke.width() : stroke.height();
+  for (double at = 0; at < length; at += step) {
+    const double size = qMin(dot, length - at);
+    rects.append(horizontal ? QRectF(stroke.left() + at, stroke.top(), size, stroke.height())
+                            : QRectF(stroke.left(), stroke.top() + at, stroke.width(), size));
+  }
+}
+
+// The rectangles that make up a line or a frame on the device. The width is
+// rounded first and the stroke placed after, so that equal lines are equally
+// thick wherever they lie.
+TRects LineRects(const TPagePrimitive& item, const QTransform& device) {
+  const bool dotted = item.flags & pfDotted;
+  const QRectF exact = device.mapRect(item.box);
+  const QRectF box = OnWholePixels(exact);
+  const double rowWidth = LineWidth(device.m22());
+  const double columnWidth = LineWidth(device.m11());
+  TRects rects;
+  const auto addRow = [&](double top) {
+    AddStroke(rects, QRectF(box.left(), top, box.width(), rowWidth), Qt::Horizontal, device.m11(), dotted);
+  };
+  const auto addColumn = [&](double left) {
+    AddStroke(rects, QRectF(left, box.top(), columnWidth, box.height()), Qt::Vertical, device.m22(), dotted);
+  };
+  switch (item.kind) {
+    case pkHLine:
+      addRow(std::round(exact.center().y() - rowWidth / 2));
+      break;
+    case pkVLine:
+      addColumn(std::round(exact.center().x() - columnWidth / 2));
+      break;
+    default:
+      addRow(box.top());
+      addRow(box.bottom() - rowWidth);
+      addColumn(box.left());
+      addColumn(box.right() - columnWidth);
+      break;
+  }
+  return rects;
+}
+
+void DrawGraphic(QPainter& painter, const TPagePrimitive& item, bool wholePixels) {
+  const std::optional<QTransform> device = wholePixels ? Upright(painter) : std::nullopt;
+  if (device) {
+    FillBlack(painter, LineRects(item, *device), true);
+    return;
+  }
   QPen pen(Qt::black, kPenWidth, (item.flags & pfDotted) ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -181,7 +255,7 @@
       case pkBars: DrawBars(painter, item, options.wholePixels); break;
       case pkHLine:
       case pkVLine:
-      case pkFrame: DrawGraphic(painter, item); break;
+      case pkFrame: DrawGraphic(painter, item, options.wholePixels); break;
     }
   }
   painter.restore();
